When CTextFileWriter or CTextFileAppender finds its file locked by another process, Open fails at once with a sharing violation, and so does a Commit that finds a newly made target held. On a shared tree most locks last only a moment, so a record is refused for a collision that would soon have cleared. Let an installation set the environment variable TREVLO_LOCK_WAIT_MS to the milliseconds such a call may keep trying, up to one minute, before it reports the sharing violation. Without the variable, or with a value that is not a whole number, nothing waits, as today. Readers are not part of this.

CTextFileWriter::Open claims its target by opening it and calling LockWholeFile once. If that one call fails, it closes the descriptor, reports what LockFailure builds and returns false. CTextFileAppender::Open does the same in effect, because a false result from OpenLocked is returned straight to the caller. Publish has a third such spot: when another writer has made the target in the meantime, it tries the lock once and throws if it does not get it.

That is a sound default, but it is harsh for a tree that several machines share. An appender holds its file for a few short writes, and a reader probably holds one only as long as it takes to read it. Two programs that meet in that moment do not really conflict, yet the second one is turned away. For a writer or an appender the refusal matters, because the text it was about to store may exist nowhere else.

I want the wait to be opt-in. Some callers may rely on an immediate answer, for example a program with a user in front of it or one that has its own retry. The signatures of Open are declared in the header and are used by the agent, the manager and the store, so a new parameter would not stay within this file. An environment variable lets the installation decide, and no caller has to change. When it is unset, the allowance is zero and the first sharing violation is final.

The obvious tool would be the blocking form of the lock call, but it does not fit. It has no time limit of its own, so a stuck holder would hang the waiting program unless I added a signal or a helper thread. It also waits on the file that is already open, and that is the more serious problem here.

A writer replaces its target by renaming a temporary file over the name. Suppose writer B has the old file open and waits for its lock while writer A commits. When A lets go, B gets the lock on a file that no longer has the name, and a third program can lock the new file at the same time. B would then replace a file it never claimed. A wait on an open descriptor therefore breaks the exclusion that the lock is meant to give.

So every try opens the file by its name again, and a failed try closes its descriptor before the pause. OpenTargetLocked is one such try for the writer: it opens the target, or the lock file where kLockBeside is set, takes the write lock, and returns either the descriptor or -1 with the error. The short gap between opening and locking is the same as in the present code, and the pause does not make it longer.

The timing lives in CLockWait. It fixes its end time when it is constructed, and Again decides whether another try is worthwhile. Again returns false for any cause other than sharingViolation, so a missing folder, a refused link or a permission problem is still reported at the first try. Otherwise, while time is left, it sleeps for 20 milliseconds, or for the remaining time if that is shorter, and returns true. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

Take TREVLO_LOCK_WAIT_MS=50 and a target that stays locked. Today the writer tries once and Open returns false immediately. With the new lines it tries at about 0, 20, 40 and 50 milliseconds, and then Open returns false with the same kind of error. If the holder lets go after 30 milliseconds, the try at about 40 succeeds and Open carries on to create its temporary file. With the variable unset, the end time equals the start time, so Again returns false after the first try and nothing sleeps.

Parsing should be strict but forgiving in its effect. Text such as "2s", "-5" or an empty value is not a whole number and gives no wait. A value of 90000 is cut to 60000, and a number too large for the type is also treated as 60000, since whoever typed it clearly wanted a long wait. The cap keeps a mistyped value from stalling a program for hours.

The writer's missing-target case needs care. Today a fileNotFound from the open is not a failure: lockFd stays -1 and the file appears at Commit. The loop stops on that cause because Again refuses it, and the condition after the loop is the same as before. A target that disappears while the writer is waiting therefore ends up in the same path as one that was never there.

In Publish I put the rename inside the loop as well. While Publish waits, the holder may move the file aside, which is what the import tool does according to the comment in the appender. The name is then free, and RenameNoReplace simply succeeds on the next round. If only the open were repeated, that case would end in fileNotFound although nothing stands in the way. Once the lock is held, the loop ends and the existing renameat replaces the file. Open and Commit each get their own allowance, so a writer that has to wait in both can take up to twice the configured time.

The appender already has a loop of 100 attempts, but that loop serves a different purpose: it handles a file that was renamed aside between opening and locking. Counting pauses against it would cut the wait to about two seconds, since 100 pauses of 20 milliseconds are all it would allow. I therefore wait in an inner loop around OpenLocked and leave the outer count alone. One CLockWait covers the whole Open, so the attempts together cannot exceed the configured time. The error now goes to a local CFileException first, because the caller may pass a null pointer and the cause is needed to decide whether to go on.

I leave readers out on purpose. A refused reader has lost nothing and can be run again, and the manager probably prefers a quick answer to a window that stands still. One limit should be known: a program that holds a file and opens it a second time on the same thread waits for itself until the time is up, and then gets the sharing violation it gets today.

A test should hold a file with one appender and open a second one with the variable unset, expecting an immediate sharingViolation. With the variable set to a few hundred milliseconds and a thread that closes the first appender sooner, the second Open should succeed and both lines should be in the file. For the writer, the important case is two writers on one target: the waiting one must succeed after the other's Commit, and a third Open made while it holds the target must be refused, which proves that the lock sits on the new file. A value such as "soon" should behave like no value at all.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace trevlo {
 
@@ -25,6 +30,15 @@
 #endif
 constexpr std::string_view kLockSuffix = ".lock";
 
+// How long a writer or an appender may keep trying for a file that someone
+// else holds: whole milliseconds in this environment variable. Unset, 0 or
+// anything that is not a whole number is no wait at all: the first sharing
+// violation is the answer. More than the limit is taken as the limit, so that
+// a mistyped number does not stall a program for hours.
+constexpr const char* kLockWaitVariable = "TREVLO_LOCK_WAIT_MS";
+constexpr unsigned long kMaxLockWaitMs = 60 * 1000;
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
 // The lock file of name in folder, read and write; made when create. -1 with
 // the error (fileNotFound when it is missing and not made).
 int OpenLockBeside(int folder, const CTreePath& path, bool create, CFileException& error) {
@@ -52,6 +66,54 @@
   if (error == EAGAIN || error == EACCES)
     return CFileException(CFileException::sharingViolation, error, path);
   return CFileException::FromErrno(error, path);
+}
+
+std::chrono::milliseconds ConfiguredLockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::string_view(text).size();
+  unsigned long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::chrono::milliseconds::zero();
+  if (result.ec == std::errc::result_out_of_range) value = kMaxLockWaitMs;
+  return std::chrono::milliseconds(std::min(value, kMaxLockWaitMs));
+}
+
+// The time one call may spend on a file that someone else holds, counted
+// from here. The caller opens the file by its name again for every try: a
+// writer replaces the file it holds, so a lock waited for on an open file
+// would in the end be held on one that no longer has the name.
+class CLockWait {
+ public:
+  CLockWait() : m_end(Clock::now() + ConfiguredLockWait()) {}
+
+  // After a try that failed with error: true, after a pause, when another
+  // one is due; false when the error is no sharing violation or the time is
+  // up.
+  bool Again(const CFileException& error) const {
+    if (error.m_cause != CFileException::sharingViolation) return false;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// One try to open and lock the file a writer replaces (its lock file where
+// the lock is held beside it). -1 with the error, nothing left open.
+int OpenTargetLocked(int folder, const CTreePath& path, CFileException& error) {
+  const int fd = kLockBeside ? OpenLockBeside(folder, path, true, error)
+                             : OpenInFolder(folder, path.Name(), path, O_WRONLY, 0, &error);
+  int lockError = 0;
+  if (fd < 0 || LockWholeFile(fd, F_WRLCK, lockError)) return fd;
+  ::close(fd);
+  error = LockFailure(lockError, path.Full());
+  return -1;
 }
 
 void Report(CFileException* out, CFileException error) {
@@ -246,20 +308,13 @@
   // Claim the target first: the lock is what keeps a second writer and any
   // reader away while the new text is prepared. A missing target is not
   // made here: it appears only whole, at Commit.
-  CFileException openError;
-  int lockFd = kLockBeside ? OpenLockBeside(folder.Fd(), path, true, openError)
-                           : OpenInFolder(folder.Fd(), name, path, O_WRONLY, 0, &openError);
-  if (lockFd < 0 && (kLockBeside || openError.m_cause != CFileException::fileNotFound)) {
-    Report(error, openError);
+  const CLockWait wait;
+  CFileException claimError;
+  int lockFd = OpenTargetLocked(folder.Fd(), path, claimError);
+  while (lockFd < 0 && wait.Again(claimError)) lockFd = OpenTargetLocked(folder.Fd(), path, claimError);
+  if (lockFd < 0 && (kLockBeside || claimError.m_cause != CFileException::fileNotFound)) {
+    Report(error, claimError);
     return false;
-  }
-  if (lockFd >= 0) {
-    int lockError = 0;
-    if (!LockWholeFile(lockFd, F_WRLCK, lockError)) {
-      ::close(lockFd);
-      Report(error, LockFailure(lockError, path.Full()));
-      return false;
-    }
   }
   std::string tempName;
   const int fd = CreateTemporaryBeside(folder.Fd(), name, 0666, tempName);
@@ -318,19 +373,19 @@
 // Open gets it only if it is still missing (renameat2 with RENAME_NOREPLACE;
 // link() where the file system has no such rename, which never replaces
 // either); one that another writer made meanwhile is locked as at Open and
-// then replaced.
+// then replaced. While that one is held, each new try starts with the rename
+// again, since its holder may have taken the file away.
 void CTextFileWriter::Publish() {
   const char* temp = m_tempName.c_str();
   const char* name = m_name.c_str();
-  if (m_lockFd < 0) {
+  const CLockWait wait;
+  while (m_lockFd < 0) {
     const int err = RenameNoReplace(m_folderFd, temp, m_folderFd, name);
     if (err == 0) return;
     if (err != EEXIST) throw CFileException::FromErrno(err, m_path);
-    CFileException openError;
-    m_lockFd = OpenInFolder(m_folderFd, m_name, CTreePath(m_path), O_WRONLY, 0, &openError);
-    if (m_lockFd < 0) throw openError;
-    int lockError = 0;
-    if (!LockWholeFile(m_lockFd, F_WRLCK, lockError)) throw LockFailure(lockError, m_path);
+    CFileException claimError;
+    m_lockFd = OpenTargetLocked(m_folderFd, CTreePath(m_path), claimError);
+    if (m_lockFd < 0 && !wait.Again(claimError)) throw claimError;
   }
   if (::renameat(m_folderFd, temp, m_folderFd, name) != 0) throw CFileException::FromErrno(errno, m_path);
 }
@@ -356,8 +411,15 @@
   // The import tool renames a file aside under the lock to take its lines: a
   // file locked after that is no longer the one under the name, and is let go
   // for the new one.
+  const CLockWait wait;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!OpenLocked(folder.Fd(), path, error)) return false;
+    // Waiting for a holder does not count as an attempt.
+    CFileException claimError;
+    while (!OpenLocked(folder.Fd(), path, &claimError)) {
+      if (wait.Again(claimError)) continue;
+      Report(error, claimError);
+      return false;
+    }
     // A lock beside the file is taken before the file is opened by its name.
     struct stat opened {}, named {};
     if (kLockBeside ||
